A target's filter row and a template's filter row declare the same stretch of camera keys, from exposureSeconds to planned, in two separate places. Exposure templates and exposure variants likewise both spell out the same name and filters keys. Whoever changes a key's spelling, rule or position has to find its twin, and a missed one lets a template row and a target row drift apart in the file format. Please have each of these two shared groups stated in one place. Reading, writing and comparing must behave as today, including key order and each record's own defaults.

I start from the two longer row codecs. The FilterConfig chain declares type, integrationHours and subframes, and then goes through exposureSeconds, gain, offset, moonProfileName, ditherFrequency and planned. The TemplateFilterConfig chain declares type and subframes, and then the same six keys in the same order with the same builder calls. Apart from the F or T in front of the member name, those six lines are identical in both chains.

The two list records repeat each other in the same way. ExposureTemplateConfig and ExposureVariantConfig each build a codec inside a lambda and declare a required name and a required filters. The only real differences are the record name and the row type held in the list, and the row type already follows from the member itself. So two full lambdas exist to say one thing.

The repetition matters because these tables are the file format. RecordCodec takes decoding, encoding and equality from the declared fields, so a change to one chain silently applies to one record only. If somebody made gain a required key for target rows and forgot the template row, both would still compile, and the two records would simply accept different files. Nothing in the present lines tells a reader that the two stretches are meant to agree.

I put the six camera keys into a function template, declareExposureKeys, which takes the codec under construction and returns it by reference. The builder methods already return the codec by reference, so each record can open its own chain, call the helper, and continue with its remaining keys. For FilterConfig that means accepted follows the call directly, and for TemplateFilterConfig plannedSeconds does.

The order of the keys decides where the shared group ends. The encoder writes fields in the order in which they were declared, and a saved file should not have its keys shuffled by a tidy-up. After planned, a target row has accepted and only then plannedSeconds, while a template row goes straight to plannedSeconds. Pulling plannedSeconds into the helper would therefore move it in front of accepted for target rows. I stop at planned and say why in the helper's comment.

The default of offset is the case that looks most likely to break, because it differs between the two records: 0 for a target row and 10 for a template row. It holds because the two-argument withDefault reads the default from a default-constructed record of the codec's own type. Inside the helper that type is Row, so each instantiation picks up its own member initialiser. I must not pass a literal default there, since that would force one value on both records.

Take a template row with type "Ha", subframes 20 and exposureSeconds 300, and nothing else. Under the present lines it decodes with gain 0, offset 10, ditherFrequency 1 and planned absent. Under the new lines the helper is instantiated for TemplateFilterConfig, reads the same initialisers, and gives the same four results. A target row with type "Ha" and exposureSeconds 300 gives offset 0 both before and after.

For the writing side, take a target row with planned 12, accepted 4 and plannedSeconds 3600. Today those three keys come out as planned, accepted, plannedSeconds. With the helper, planned is the last key that it declares, accepted is the first key after the call, and plannedSeconds comes next, so the written order is the same. Failures keep their text as well: a target row without exposureSeconds still reports "FilterConfig is missing the required key exposureSeconds", because the message uses the codec's name and the key.

For the two list records I use a second function template, namedListCodec, which creates the codec from a record name, declares name and filters as required, and returns it. The local static in each codec() is then initialised from that call, so the codec is still built once, at first use, and no lambda is needed there. The record name stays an argument because it appears in error messages and in the text form, and it has to remain "ExposureTemplateConfig" or "ExposureVariantConfig".

I considered giving the two row structs a common base that holds the camera members. That would change the header and turn plain aggregates into derived ones, which could upset code that initialises them with braces. A macro for the six lines would avoid the header, but it would hide the chain from readers. Function templates in an unnamed namespace stay inside this one source file and are checked like any other code.

I also leave some overlap alone on purpose. Both rows begin with a required type, but in each chain it is a single line followed by keys that differ: subframes is defaulted for a target row and required for a template row. A helper for one line would cost the reader a jump and save nothing. The shared group is worth naming because it is six keys long and its order counts.

The comments need care, because some knowledge moves. The opening comment says that each codec is filled by a lambda, which stops being true for the list records, so it now says that each is built at its first use and points to the helpers. The remark that the length of filters is not checked moves to namedListCodec and now covers both list records. The note on variant rows carrying only a type and an exposure stays with ExposureVariantConfig, since it is true of that record alone.

No caller has to change, because the codec() functions keep their signatures and the helpers have internal linkage. Useful tests would pin the things that a shared declaration could disturb: the full key order of both row types when defaults are written, an omitted offset reading as 0 in one record and 10 in the other, and a missing filters key failing under the right record name for templates and for variants. Such tests should pass on the present lines too, which makes them a fair check that the rewrite changes nothing in the format.

@@ -1,8 +1,9 @@
 /*
  * Declares how filter rows, registry entries, templates and variants map to JSON keys, and makes
- * the built-in filter registry. Each codec is a local static filled by a lambda at its first use
- * and then shared by decoding, encoding and the equality operators. Templates and variants hold
- * lists of their own row types, which have their own codecs.
+ * the built-in filter registry. Each codec is a local static built at its first use and then
+ * shared by decoding, encoding and the equality operators. Templates and variants hold lists of
+ * their own row types, which have their own codecs. The camera keys common to target and template
+ * rows, and the two keys common to templates and variants, are declared by the helpers below.
  */
 #include "app/config/FilterConfig.h"
 
@@ -10,6 +11,38 @@
 
 using codec::RecordCodec;
 using codec::Rule;
+
+namespace {
+
+// Declares the keys that a target's row and a template row have in common, from the exposure to
+// the planned frames, and returns the codec so that the caller's chain can go on after them.
+//
+// Keys are written in the order of their declaration, so the order here is part of the file
+// format. plannedSeconds is left to the callers, because a target's row has accepted before it.
+//
+// Each default is the initial value of Row's own member: an offset left out reads as 0 in a
+// target's row and as 10 in a template row.
+template <class Row>
+RecordCodec<Row>& declareExposureKeys(RecordCodec<Row>& r) {
+  return r.required("exposureSeconds", &Row::exposureSeconds)
+      .withDefault("gain", &Row::gain)
+      .withDefault("offset", &Row::offset)
+      .optional("moonProfileName", &Row::moonProfileName)
+      .withDefault("ditherFrequency", &Row::ditherFrequency)
+      .optional("planned", &Row::planned);
+}
+
+// Builds the codec of a named list of filter rows. `recordName` is the name that error messages
+// and the text form show; the row type follows from the record's `filters` member.
+template <class List>
+RecordCodec<List> namedListCodec(const char* recordName) {
+  RecordCodec<List> r(recordName);
+  // The filters key must be there, though the list's length is not checked here.
+  r.required("name", &List::name).required("filters", &List::filters);
+  return r;
+}
+
+}  // namespace
 
 const RecordCodec<FilterConfig>& FilterConfig::codec() {
   static const RecordCodec<FilterConfig> c = [] {
@@ -20,13 +53,8 @@
     // the frame and seconds calculations treat an absent value differently from a stored 0.
     r.required("type", &F::type)
         .withDefault("integrationHours", &F::integrationHours)
-        .withDefault("subframes", &F::subframes)
-        .required("exposureSeconds", &F::exposureSeconds)
-        .withDefault("gain", &F::gain)
-        .withDefault("offset", &F::offset)
-        .optional("moonProfileName", &F::moonProfileName)
-        .withDefault("ditherFrequency", &F::ditherFrequency)
-        .optional("planned", &F::planned)
+        .withDefault("subframes", &F::subframes);
+    declareExposureKeys(r)
         .withDefault("accepted", &F::accepted)
         .optional("plannedSeconds", &F::plannedSeconds)
         .optional("acceptedSeconds", &F::acceptedSeconds)
@@ -69,13 +97,8 @@
     // Unlike a target's row, a template row must state its subframes, and it has no keys for
     // integration hours or accepted frames. An offset left out reads as 10.
     r.required("type", &T::type)
-        .required("subframes", &T::subframes)
-        .required("exposureSeconds", &T::exposureSeconds)
-        .withDefault("gain", &T::gain)
-        .withDefault("offset", &T::offset)
-        .optional("moonProfileName", &T::moonProfileName)
-        .withDefault("ditherFrequency", &T::ditherFrequency)
-        .optional("planned", &T::planned)
+        .required("subframes", &T::subframes);
+    declareExposureKeys(r)
         .optional("plannedSeconds", &T::plannedSeconds)
         .optional("readoutMode", &T::readoutMode);
     return r;
@@ -96,25 +119,16 @@
 }
 
 const RecordCodec<ExposureTemplateConfig>& ExposureTemplateConfig::codec() {
-  static const RecordCodec<ExposureTemplateConfig> c = [] {
-    using T = ExposureTemplateConfig;
-    RecordCodec<T> r("ExposureTemplateConfig");
-    // The filters key must be there, though the list's length is not checked here.
-    r.required("name", &T::name).required("filters", &T::filters);
-    return r;
-  }();
+  static const RecordCodec<ExposureTemplateConfig> c =
+      namedListCodec<ExposureTemplateConfig>("ExposureTemplateConfig");
   return c;
 }
 
 const RecordCodec<ExposureVariantConfig>& ExposureVariantConfig::codec() {
-  static const RecordCodec<ExposureVariantConfig> c = [] {
-    using V = ExposureVariantConfig;
-    RecordCodec<V> r("ExposureVariantConfig");
-    // The same two keys as a template, but the rows are VariantFilterConfig, so they carry only a
-    // type and an exposure.
-    r.required("name", &V::name).required("filters", &V::filters);
-    return r;
-  }();
+  // The same two keys as a template, but the rows are VariantFilterConfig, so they carry only a
+  // type and an exposure.
+  static const RecordCodec<ExposureVariantConfig> c =
+      namedListCodec<ExposureVariantConfig>("ExposureVariantConfig");
   return c;
 }
 
